The resolver's agreement check compares only how many local, captured and global accesses each line has. If the resolver attached a global access to the wrong global, the totals would still match and the test would pass, although an editor would then jump to or rename the wrong thing. The comparison should also require that, on each line, the globals read, written and defined have the same names on the compiler's side and the resolver's side, and a disagreement should show those names. Cases should pin this down, including one proving that a misnamed global is noticed.

The tally at the centre of this check is `Counts`, a map from a source line to an array of `kCounters` integers. Both sides fill it: `countCompiled` from the instructions, `countResolved` from the occurrences. What survives on each side is a number per kind of access. The identity of the variable is dropped before anything is compared.

That matters most for globals. `countResolved` looks at `occurrence.binding`, `occurrence.declaration`, `occurrence.read` and `occurrence.write`, but never at `occurrence.symbol`. An occurrence could point at any symbol in `resolution.symbols` and the tally would be the same. The symbol is exactly what editor features such as go-to-definition and rename rely on, so the check ignores the part of the result that users feel most.

A small program makes this concrete: `let a = 1`, `let b = 2`, then `print(a)` on line 3. The compiled code reads two globals there, so `show` gives `3: 0 0 0 0 2 0 0`. If the resolver attached the read of `a` to the symbol of `b`, its side would also give `3: 0 0 0 0 2 0 0`, and the two strings would be equal.

The compiled code already holds what is needed to tell these apart. The opcode table says that `OP_GET_GLOBAL`, `OP_SET_GLOBAL` and `OP_DEFINE_GLOBAL` take a 16-bit operand, and that the global is named by the constant at that index. The byte code header also says that 16-bit operands are big-endian. So the name can be read from the two bytes after the opcode and looked up in `proto.constants`, with no help from the resolver. That independence is what makes the comparison worth having.

On the other side, every `Symbol` has a `name`, and an occurrence carries the index of its symbol. I look that up with `at`, so a global occurrence that was left with the default index of -1 throws and fails the test, instead of reading outside the vector.

I limit the names to globals. An instruction for a local or a captured variable carries only a slot or an upvalue index. Turning a slot into a name would mean working with the debugger's ranges of live locals, and loops probably keep hidden locals whose names have no counterpart in the source. The counts for those kinds stay as they are, and the globals gain a check that rests on a plain operand.

For the storage I considered a second map from lines to names, passed alongside `Counts`. Both walks and `show` would then need another parameter, and the two maps could drift apart. A small struct per line, `LineTally`, keeps the counters and the names together. Its `addGlobal` updates both in one call, so neither side can count a global without naming it.

The names go into a `std::multiset` of short strings such as `get print` or `set total`. A set would lose repeats: `print(total, total)` reads `total` twice, and I want both reads kept. A vector would impose an order, and the compiler and the resolver have no reason to visit accesses in the same order within a line. With a compound assignment, for instance, the read and the write come from a single occurrence. The sorted multiset removes that difference while keeping every access.

The verb is part of each string because the name alone would be weaker than it looks. On a line that reads `a` and writes `b`, swapping the two would leave both the counters and the bare names unchanged. With the verb included, `get a` and `set b` differ from `get b` and `set a`.

`LineTally` also gets an `operator[]` over its counters. The code that adds the loops' bookkeeping probably indexes a line's tally directly with `GetLocal` and `SetLocal`, and it has nothing to say about globals, so it can go on doing that unchanged. The array gets an explicit zero initialiser inside the struct, because a map entry is created on first access and must start from zero.

In `countResolved` I handle the global binding first, since all three of its outcomes need the name. For the other two bindings, a declaration still adds nothing, a read uses the read slot and a write uses the slot after it. The comment above `Counter` has to follow: the read-then-write layout now matters only for locals and upvalues, while the global counters must come last because `countCompiled` recognises them by comparing against `GetGlobal`.

`show` keeps its rule of skipping lines whose counters are all zero. That stays safe, because any named global has also raised a counter. After the numbers it prints each access in brackets. For line 3 of the example, the compiled side now reads `3: 0 0 0 0 2 0 0 [get a] [get print]`, while a resolver that confused the two variables would give `[get b] [get print]`. The text that exposes the mismatch therefore also says which name is wrong.

The first new test pins exact names on a program that defines a global, updates it with `+=`, passes it twice to `print`, and assigns an undeclared name inside a function. It ends with a block whose local is called `print`. On that last line only `set total` may appear, because the read of `print` there is local. This guards against a tally that records a name merely because a global of the same spelling exists.

The second test checks the comparison itself. It resolves the three-line example, confirms that both sides agree, and then points the read of `a` at the symbol of `b`. The counters on line 3 must still be equal, which documents why counts alone are not enough, while the output of `show` must now differ. Without such a case, a later simplification could drop the names again and every other test would probably keep passing.

@@ -1,9 +1,11 @@
 // The resolver against the compiler: on every line, it must find as many
 // local, captured and global reads and writes (and global definitions) as
-// the compiled code has instructions for them.
+// the compiled code has instructions for them, and name the same globals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "compiler.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// The layout matters: Local, Upvalue and Global each have a read then a write slot, at 0/1, 2/3
-// and 4/5, with DefineGlobal at 6. countResolved indexes by kind offset plus 1 for a write.
-// kCounters sizes each line's array.
+// The layout matters: Local and Upvalue each have a read then a write slot, because countResolved
+// adds 1 to the read slot for a write. The global counters come last, because countCompiled tells
+// them from the others by comparing with GetGlobal. kCounters sizes each line's array.
 enum Counter { GetLocal, SetLocal, GetUpvalue, SetUpvalue, GetGlobal, SetGlobal, DefineGlobal, kCounters };
-using Counts = std::map<uint32_t, std::array<int, kCounters>>;
+
+// What one line does: a number for each counter and, for the globals, which names are meant.
+struct LineTally {
+    std::array<int, kCounters> counts{};
+    // One "get x", "set x" or "define x" for each access, repeats included. Sorted, because the
+    // two sides need not visit the accesses of a line in the same order.
+    std::multiset<std::string> globals;
+
+    int& operator[](size_t counter) { return counts[counter]; }
+
+    void addGlobal(size_t counter, const std::string& name) {
+        ++counts[counter];
+        const char* verb = counter == GetGlobal ? "get " : counter == SetGlobal ? "set " : "define ";
+        globals.insert(verb + name);
+    }
+};
+using Counts = std::map<uint32_t, LineTally>;
 
 // Every function prototype's instructions are tallied per source line, into one map shared with
 // the nested prototypes.
@@ -40,7 +58,15 @@
         }
         // proto.lines is indexed by the same byte position as proto.code, so lines[at] is this
         // instruction's line.
-        if (counter >= 0) ++counts[proto.lines[at]][static_cast<size_t>(counter)];
+        if (counter < 0) continue;
+        LineTally& line = counts[proto.lines[at]];
+        if (counter < GetGlobal) {
+            ++line[static_cast<size_t>(counter)];
+            continue;
+        }
+        // A global instruction's operand is the big-endian index of the constant holding the name.
+        size_t constant = (static_cast<size_t>(proto.code[at + 1]) << 8) | proto.code[at + 2];
+        line.addGlobal(static_cast<size_t>(counter), std::string(proto.constants.at(constant).asString()));
     }
     for (const auto& child : proto.protos) countCompiled(*child, counts);
 }
@@ -155,36 +181,43 @@
     for (const StmtPtr& statement : statements) countLoopBookkeeping(*statement, counts);
 }
 
-// Each occurrence maps to one slot of its line. A declaration counts only when global, as a
-// DefineGlobal, and local declarations add nothing. Otherwise the binding picks offset 0, 2 or 4
-// (anything neither Local nor Upvalue takes 4), a read adds to it and a write adds to offset + 1,
-// so an occurrence that does both counts twice.
+// A declaration counts only when global, as a DefineGlobal, and local declarations add nothing.
+// Otherwise a read adds to the binding's read slot and a write to its write slot, so an occurrence
+// that does both counts twice. A global is tallied under the name of the symbol it resolved to.
 Counts countResolved(const Resolution& resolution) {
     Counts counts;
     for (const Occurrence& occurrence : resolution.occurrences) {
-        auto& line = counts[static_cast<uint32_t>(occurrence.line)];
-        int offsetOfKind = occurrence.binding == Binding::Local ? 0 : occurrence.binding == Binding::Upvalue ? 2 : 4;
-        if (occurrence.declaration) {
-            if (occurrence.binding == Binding::Global) ++line[DefineGlobal];
+        LineTally& line = counts[static_cast<uint32_t>(occurrence.line)];
+        if (occurrence.binding == Binding::Global) {
+            const std::string& name = resolution.symbols.at(static_cast<size_t>(occurrence.symbol)).name;
+            if (occurrence.declaration) {
+                line.addGlobal(DefineGlobal, name);
+                continue;
+            }
+            if (occurrence.read) line.addGlobal(GetGlobal, name);
+            if (occurrence.write) line.addGlobal(SetGlobal, name);
             continue;
         }
-        if (occurrence.read) ++line[static_cast<size_t>(offsetOfKind)];
-        if (occurrence.write) ++line[static_cast<size_t>(offsetOfKind + 1)];
+        if (occurrence.declaration) continue;
+        size_t readSlot = occurrence.binding == Binding::Local ? GetLocal : GetUpvalue;
+        if (occurrence.read) ++line[readSlot];
+        if (occurrence.write) ++line[readSlot + 1];
     }
     return counts;
 }
 
 // Only lines with a nonzero counter are printed. counts[line] also creates all-zero entries (for
 // local declarations, say), and skipping them keeps those from making the two sides differ.
-// std::map keeps the lines in ascending order.
+// std::map keeps the lines in ascending order. The global accesses follow the numbers, by name.
 std::string show(const Counts& counts) {
     std::string out;
-    for (const auto& [line, values] : counts) {
+    for (const auto& [line, tally] : counts) {
         bool any = false;
-        for (int value : values) any = any || value != 0;
+        for (int value : tally.counts) any = any || value != 0;
         if (!any) continue;
         out += std::to_string(line) + ":";
-        for (int value : values) out += " " + std::to_string(value);
+        for (int value : tally.counts) out += " " + std::to_string(value);
+        for (const std::string& access : tally.globals) out += " [" + access + "]";
         out += "\n";
     }
     return out;
@@ -257,6 +290,40 @@
     EXPECT_GT(compared, 1000u);
     std::cout << "[ agreement ] resolver and compiler agree on " << compared - disagreements << " of " << compared
               << " programs\n";
+}
+
+TEST(LspResolver, NamesTheGlobalsOfEachLine) {
+    std::string text = "let total = 1\ntotal += 2\nprint(total, total)\nfunction f() unset = total end\n"
+                       "if true then\n  let print = 3\n  total = print\nend\n";
+    EXPECT_EQ(compare(text), std::optional<std::string>(""));
+    TolerantParse parse;
+    TextIndex index(text);
+    Counts resolved = countResolved(resolve(text, parse, index));
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(resolved.at(1).globals, (Names{"define total"}));
+    EXPECT_EQ(resolved.at(2).globals, (Names{"get total", "set total"}));
+    EXPECT_EQ(resolved.at(3).globals, (Names{"get print", "get total", "get total"}));
+    EXPECT_EQ(resolved.at(4).globals, (Names{"define f", "get total", "set unset"}));
+    // The print read here is the block's own local.
+    EXPECT_EQ(resolved.at(7).globals, (Names{"set total"}));
+}
+
+// The comparison itself: a read attached to the wrong global leaves the numbers alone, so only the
+// names can give it away.
+TEST(LspResolver, TheComparisonNoticesAMisnamedGlobal) {
+    std::string text = "let a = 1\nlet b = 2\nprint(a)\n";
+    Counts compiled;
+    countCompiled(*compileProgram(parseSource(text)), compiled);
+    TolerantParse parse;
+    TextIndex index(text);
+    Resolution resolution = resolve(text, parse, index);
+    EXPECT_EQ(show(compiled), show(countResolved(resolution)));
+    int32_t read = resolution.occurrenceAt(static_cast<uint32_t>(text.find("a)")));
+    ASSERT_GE(read, 0);
+    resolution.occurrences[static_cast<size_t>(read)].symbol = resolution.globals.at("b");
+    Counts misnamed = countResolved(resolution);
+    EXPECT_EQ(compiled.at(3).counts, misnamed.at(3).counts);
+    EXPECT_NE(show(compiled), show(misnamed));
 }
 
 TEST(LspResolver, FollowsTheCompilersScopes) {
